The editor test for dragging a trigger's corner past the opposite sides only presses at one corner, so a mistake in how the others are held back would go unnoticed. Check that each of the four corners keeps the box a grid cell wide and high and holds back the snapped pointer.

ADraggedTriggerCornerKeepsTheBoxACellWide puts the pointer at (100, 160), and for trigger 0 that is corner 0, the one made of xMin and yMax. The editor numbers four corners, and each moves a different pair of sides, so each needs its own limits. xMin must be capped below xMax, while xMax must be kept above xMin, and the y sides work likewise. A slip in the limits for corner 1, 2 or 3 would therefore pass this test.

I check the rule by calling Edit_DragTriggerCorner directly, once per corner, after placing the pointer with PointAtMap. The alternative is to repeat the press for every corner. However, trigger 0's two lower corners lie on the level's floor line at y 0, so a press there probably depends on what the editor picks first, and that is a different question from the limits. The existing test still covers the way from a press to a drag, so I keep its checks and only reword its comment to say that this is its part.

Trigger 0 spans 100 to 228 in x and 0 to 160 in y. For corner 1, which moves xMax and yMin, the pointer goes to (48, 240), past both opposite sides. The box should end as xMin 100, yMin 144, xMax 116, yMax 160, with editMouseMap at (116, 144). The present test never tries this input. For corner 2 at (48, -64), the box should shrink to 100..116 by 0..16, with the pointer held at (116, 16).

Each drag changes the trigger, so the loop restores the saved record before the next corner; otherwise later corners would start from a box that is already one cell wide. With cameraY at 300, the map heights -64 and 240 land at screen y 236 and 540, which is above the panel strip. All four sides are compared, so a corner that moves a side it should leave alone also fails, and the trace names the corner.

@@ -1,6 +1,6 @@
 // The first game's editor frame: which keys edit the level, playing it
 // with F6, saving and reading it again, stepping the selection and
-// dragging a trigger's corner.
+// dragging a trigger's corners.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -237,8 +237,31 @@
     EXPECT_EQ(editSelTrigger, 0);
 }
 
-// A corner dragged past the opposite side stops a grid cell short of it,
-// and the snapped pointer is held back with it.
+// Whichever corner is dragged past the opposite sides, it stops a grid
+// cell short of them, and the snapped pointer is held back with it.
+TEST_F(FirstEditorFrameTest, EachTriggerCornerStopsACellShortOfTheOppositeSides) {
+    const int32_t pointer[EDIT_CORNERS][2] = {{400, -64}, {48, 240}, {48, -64}, {400, 240}};
+    const int32_t held[EDIT_CORNERS][2] = {{212, 16}, {116, 144}, {116, 16}, {212, 144}};
+    // The box left: xMin, yMin, xMax, yMax.
+    const int32_t box[EDIT_CORNERS][4] = {
+        {212, 0, 228, 16}, {100, 144, 116, 160}, {100, 0, 116, 16}, {212, 144, 228, 160}};
+    cameraY = 300;
+    const Trigger before = mapTriggers[0];
+    for (int32_t corner = 0; corner < EDIT_CORNERS; corner++) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        mapTriggers[0] = before;
+        PointAtMap(pointer[corner][0], pointer[corner][1]);
+        Edit_DragTriggerCorner(mapTriggers[0], corner);
+        EXPECT_EQ(mapTriggers[0].xMin, box[corner][0]);
+        EXPECT_EQ(mapTriggers[0].yMin, box[corner][1]);
+        EXPECT_EQ(mapTriggers[0].xMax, box[corner][2]);
+        EXPECT_EQ(mapTriggers[0].yMax, box[corner][3]);
+        EXPECT_EQ(editMouseMap[0], held[corner][0]);
+        EXPECT_EQ(editMouseMap[1], held[corner][1]);
+    }
+}
+
+// The same from a press on: corner 0 grabbed, then dragged by a frame.
 TEST_F(FirstEditorFrameTest, ADraggedTriggerCornerKeepsTheBoxACellWide) {
     cameraY = 300;
     PointAtMap(100, 160);
